The launch tests claim more than they check. The parametrised test says that every point of the gesture is on the screen, but it compares only x. The test with a button band would accept a press below the screen, and the covered-lane test does not notice a press that is queued before the error. Launch gestures should be held to one press, moves and one release, all inside the screen in both directions. Two launches in one script, and a launch with nothing held beside the UI, should be covered too, so that a stray finger cannot pass unnoticed.

The launch tests read the journal that the fake writes, and they should fail when the driver draws a wrong gesture. The parametrised test carries the comment that every point of the gesture is on the screen. Its loop extracts `phase`, `x` and `y` from each entry, compares `x` with 0.0 and 1080.0, and then drops `y`. Half of what the comment promises is therefore not tested.

A concrete entry shows the gap. For "down 540 2000", the loop reads x = 540 and y = 2000, both x comparisons hold, and the test is satisfied. The screen is 1920 units high, so that press lies 80 units below it. With y compared against the height as well, the same entry fails, because 2000 is greater than 1920.

`LaunchPressesBesideTheUi` has the same hole in a sharper form. It covers the band from y = 1380 to y = 1520 and then asks only that the press is not over the UI. A press at y = 2000 is not inside that band, so `IsOverUi` answers false and the check passes. Running off the screen is the simplest wrong way to avoid the buttons, so this test should rule it out.

That test also parses `game.journal.front()` without checking that the extraction succeeds. If the first entry were "frame", the numbers would not be read, and the point tested against the band would not be a press at all. The check would then pass on the top left corner. It should first establish that there is a gesture, and then look at the press.

Neither place says anything about the shape of the gesture. The parametrised test looks at the first journal entry and at the third from the end, which leaves the middle open. An extra release after the item has left would not show in `launchedFrom`, because the fake records a launch only while an item is held. A second press in the middle could go unnoticed as well.

I want one description of a proper launch gesture: at least two pointer events, the first a "down", the last an "up", anything between them a "move", and each point within the screen. I put this into the fixture as `ExpectOneGesture`, next to `PointerEvents`, which turns the journal into a list of phases and points. Both the parametrised test and the band test need the parsing, so a shared helper is better than a third copy of the stream code. Adding two y comparisons to the existing loop would be smaller, but it would leave the band test and the order of the phases as they are.

`PointerEvents` keeps the rule that the old loop uses: an entry counts when a word and two numbers can be read from it. Entries such as "frame" and "quit" are passed over. For the limits I take `ScriptReader::kScreenWidth` and `ScriptReader::kScreenHeight`, which are 1080 and 1920, since the script parser's header is already included and defines the screen there. The x range therefore stays what it was.

The length check inside `ExpectOneGesture` has to be an ASSERT, because `front()` and `back()` on an empty list are undefined. An ASSERT leaves only the helper, however, and not the test that calls it. Where the test goes on to use `events.front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty journal gives a clean failure and not a crash. In the parametrised test nothing from the list is used afterwards, so a plain call is enough there.

The launch tests here play one launch per script, yet a script may well launch several items. I add a case with "launch 1.2" followed by "launch -0.8", where `onFrame` puts a new cube at the middle whenever none is held. The expected positions are 1.2 and -0.8, with the same tolerance of 1e-3 that the single launches use. This pins down that the second gesture starts from the new item and not from where the first one ended.

For that case I split the events at the next "down" after the first event and check both parts as gestures of their own. If the driver failed to lift the finger between the launches, the first part would not end with "up". If there were no second press, the second part would be empty and the length check would fail. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A launch with nothing held is known to tap at 540 1500, which lies inside the covered band. I add the combination of the two situations: nothing held and the band in place. The driver already reports an error on a fully covered lane when nothing is held, so it evidently consults the UI in that case too. The test expects two events at the same point, off the band and on the screen, and no launch. I do not write down the row it picks, because only the fact that it is free matters.

`LaunchStillLiftsWhenTheFieldRefusesMoves` checks that the item leaves from 0.0 and that no more than 3 frames run. I add the gesture check there as well. When corrections have no effect, the driver is most tempted to press again or to run past the edge, and the position alone would not reveal either of these.

The covered-lane test argues that no finger is left down because the error comes before the first frame. That does not quite follow, since `Pointer` only queues an event for the next frame. With a journal of just "down 540 1500" and then the error, `game.frames` is still 0 and the test passes today, although the press would reach the game in the next frame. Requiring an empty journal closes this, and the comment has to say so too.

Every new expectation has to hold for the driver as it is now. I infer the row search from the existing tests: a fully covered screen gives an error, so the points it tries are probably all within 0 to 1920. I cannot be equally sure of how it behaves when the UI covers only one side of a row, so I leave that out rather than guess. The existing position checks, the first-entry check and the release check in the parametrised test all remain, and the driver itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -48,6 +49,45 @@
     }
 
     static HeldItem Cube(float x) { return {"Cube", 2, {x, 1.0f, -4.5f}}; }
+
+    struct PointerEvent {
+        std::string phase;
+        double x = 0.0;
+        double y = 0.0;
+    };
+    using Gesture = std::vector<PointerEvent>;
+
+    /// The pointer events of the journal, in order.
+    Gesture PointerEvents() const {
+        Gesture events;
+        for (const std::string& entry : game.journal) {
+            std::istringstream line(entry);
+            PointerEvent event;
+            // Entries such as "frame" and "quit" carry no numbers, so the extraction fails and
+            // they are passed over.
+            if (line >> event.phase >> event.x >> event.y) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    /// Checks for one press, any number of moves and one release, all of them on the screen.
+    static void ExpectOneGesture(const Gesture& events) {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().phase, "down");
+        EXPECT_EQ(events.back().phase, "up");
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const PointerEvent& event = events[i];
+            if (i > 0 && i + 1 < events.size()) {
+                EXPECT_EQ(event.phase, "move") << "event " << i;
+            }
+            EXPECT_GE(event.x, 0.0) << "event " << i;
+            EXPECT_LE(event.x, ScriptReader::kScreenWidth) << "event " << i;
+            EXPECT_GE(event.y, 0.0) << "event " << i;
+            EXPECT_LE(event.y, ScriptReader::kScreenHeight) << "event " << i;
+        }
+    }
 };
 
 TEST(ScriptDriverFramesTest, SecondsToFrames) {
@@ -206,19 +246,8 @@
     Play("launch " + std::to_string(GetParam().to) + "\n");
     ASSERT_EQ(game.launchedFrom.size(), 1u);
     EXPECT_NEAR(game.launchedFrom[0], GetParam().to, 1e-3);
-    // Every point of the gesture is on the screen.
-    for (const std::string& entry : game.journal) {
-        std::istringstream line(entry);
-        std::string phase;
-        double x = -1;
-        double y = -1;
-        // Entries such as "frame" and "quit" carry no numbers, so the extraction fails and they
-        // are passed over.
-        if (line >> phase >> x >> y) {
-            EXPECT_GE(x, 0.0) << entry;
-            EXPECT_LE(x, 1080.0) << entry;
-        }
-    }
+    // Every point of the gesture is on the screen, and the finger goes down and up once.
+    ExpectOneGesture(PointerEvents());
     EXPECT_EQ(game.journal.front().rfind("down ", 0), 0u);
     // The journal ends with the release, its frame and the quit, so the release is third from the
     // end.
@@ -235,15 +264,33 @@
     // Buttons across the whole width at the first two rows the gesture tries.
     game.uiAreas = {{0, 1380, 1080, 1520}};
     Play("launch 0.5\n");
-    std::istringstream down(game.journal.front());
-    std::string phase;
-    double x = 0;
-    double y = 0;
-    down >> phase >> x >> y;
-    // The first entry is the press. The driver must have moved it off the covered rows, and the
-    // launch position must still come out right.
-    EXPECT_FALSE(game.IsOverUi(x, y)) << game.journal.front();
+    const Gesture events = PointerEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(events));
+    // The first event is the press. The driver must have moved it off the covered rows without
+    // leaving the screen, and the launch position must still come out right.
+    EXPECT_FALSE(game.IsOverUi(events.front().x, events.front().y)) << game.journal.front();
     EXPECT_NEAR(game.launchedFrom.at(0), 0.5, 1e-3);
+}
+
+TEST_F(ScriptDriverTest, LaunchesInOneScriptAreSeparateGestures) {
+    game.held = Cube(0.0f);
+    // The next item appears in the middle as soon as the last one has left.
+    game.onFrame = [](FakeGame& g) {
+        if (!g.held) {
+            g.held = Cube(0.0f);
+        }
+    };
+    Play("launch 1.2\nlaunch -0.8\n");
+    ASSERT_EQ(game.launchedFrom.size(), 2u);
+    EXPECT_NEAR(game.launchedFrom[0], 1.2, 1e-3);
+    EXPECT_NEAR(game.launchedFrom[1], -0.8, 1e-3);
+    const Gesture events = PointerEvents();
+    ASSERT_FALSE(events.empty());
+    const auto secondPress =
+        std::find_if(events.begin() + 1, events.end(),
+                     [](const PointerEvent& event) { return event.phase == "down"; });
+    ExpectOneGesture(Gesture(events.begin(), secondPress));
+    ExpectOneGesture(Gesture(secondPress, events.end()));
 }
 
 TEST_F(ScriptDriverTest, LaunchWithNothingHeldTapsTheLane) {
@@ -255,11 +302,26 @@
     EXPECT_EQ(game.journal[2], "up 540 1500");
 }
 
+TEST_F(ScriptDriverTest, LaunchWithNothingHeldTapsBesideTheUi) {
+    // The band covers 540 1500, the point tapped on a lane free of UI.
+    game.uiAreas = {{0, 1380, 1080, 1520}};
+    Play("launch 1\n");
+    const Gesture events = PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectOneGesture(events);
+    EXPECT_FALSE(game.IsOverUi(events[0].x, events[0].y)) << game.journal.front();
+    // The finger lifts where it went down.
+    EXPECT_EQ(events[1].x, events[0].x);
+    EXPECT_EQ(events[1].y, events[0].y);
+    EXPECT_TRUE(game.launchedFrom.empty());
+}
+
 TEST_F(ScriptDriverTest, LaunchStillLiftsWhenTheFieldRefusesMoves) {
     game.held = Cube(0.0f);
     game.acceptsMoves = false;
     Play("launch 1\n");
     EXPECT_EQ(game.launchedFrom, (std::vector<double>{0.0}));
+    ExpectOneGesture(PointerEvents());
     // The item does not follow the finger here, so the driver must give up correcting after a few
     // frames and still release.
     EXPECT_LE(game.frames, 3);
@@ -271,8 +333,10 @@
     EXPECT_EQ(error.code(), ExitCode::BadInput);
     EXPECT_EQ(std::string(error.what()),
               "s:1: launch: every point of the lane is covered by the UI");
-    // The error comes before the first frame, so no finger is left down on the game.
+    // The error comes before the first frame and before a press is queued for it, so no finger is
+    // left down on the game.
     EXPECT_EQ(game.frames, 0);
+    EXPECT_EQ(game.journal, Journal{});
 }
 
 }  // namespace
